The event queue tests build their events in a way `Request` no longer accepts: they hand it a request head by value, while a request now refers to a head that its connection keeps. The tests therefore do not compile. Make them build again with heads that live as long as the requests that use them.

The tests also say nothing about what happens to the client of a dropped event. Check that an event pushed after `close()`, and one still queued when the queue closes, are each answered exactly once, with status 500 and an empty body.

`labelled_event` creates a local `RequestHead`, sets its target to the label and calls `Request(nullptr, std::move(head))`. The constructor of `Request` takes a `std::shared_ptr<RequestSource>` and a `RequestHead*`. A moved `RequestHead` does not convert to a pointer, so the call is ill-formed and the queue tests cannot be built at all. That comes first, because no check in these tests protects anything until they compile.

Passing `&head` would satisfy the compiler and still be wrong. The head is local to `labelled_event`, so the pointer would dangle as soon as the function returned, and `label_of` would later read the target from a dead object. The head has to stay at a fixed address until the test has finished with the event, including while the event travels from a writer thread through the queue to the reader.

One way out is a container of heads owned by each test and passed into `labelled_event`. Every call would then need that extra argument, and each writer thread would need a container of its own that outlives the reader's last look at a label. Another is to hide a shared head inside the `resume` function, but an event with a `resume` means a request that was set aside, which is not what these tests push. Both work around the ownership that `Request` already describes.

That ownership is simple: the source is the connection that read the request, and it keeps the head. I follow it with a small test class, `LabelledConnection`, which derives from `RequestSource` and holds the head as a member. The request shares ownership of its source, so the head lives at least as long as the request does, whichever thread holds it. `labelled_event` keeps its signature, so its callers need no change, and each event gets a connection of its own, so writers share no heads.

Having a real source changes one thing that the old comment relied on. With a null source, dropping an event sent nothing; now a dropped request answers its source. I therefore let `LabelledConnection` store the replies it is handed. `post_response` appends the response, and `post_response_maker` runs the maker and appends its result, so either route to a reply is recorded. The queue has no reason to ask for a body, so `post_body_request` reports a test failure.

This also makes a promise of the queue testable. `push` is documented to drop an event once the queue is closed, with its request answered 500. Today the push of `"/5"` after `close()` is followed only by a check that `taken` still has 3 elements, which would hold even if the client were left waiting forever. With the new code the test keeps the connection for `"/5"`, pushes an event from it and expects exactly one reply, with status 500 and an empty body. The event is passed by value to `push`, so a dropped one is gone by the end of that statement and the reply can be checked straight away.

The other case is an event that was accepted before the queue closed. `take_all` lets closed win over ready events, so such an event never reaches the reader. In the new test, `"/left"` is pushed and has no reply yet; after `close()`, `take_all` returns `Taken::closed` and `taken` is empty. I do not want to fix whether the event is dropped in `close()` or only when the queue is destroyed, since either is a legitimate choice. The queue therefore lives in an inner scope, and the reply is checked after that scope ends, when the event must be gone either way.

Counting the replies matters as much as their status. An event is moved several times on its way, and a moved-from request must answer nothing; a mistake there would show up as a second reply. The shared helper `expect_answered_500_once` asserts that there is one reply before it reads `replies[0]`, so a missing answer fails cleanly instead of reading past the end of the vector.

The replies need no lock. Each connection belongs to a single event, and an event is owned by one thread at a time, with the queue's mutex probably ordering the hand-over. The two tests that inspect replies run on one thread anyway. The remaining work is to include the standard headers for the types used here directly, such as `<memory>` for the shared connections and `<deque>` for `taken`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace strov {
@@ -11,12 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// An event whose request has no connection, so dropping it sends nothing; its
-// target carries a label to check the order by.
-HttpEvent labelled_event(const std::string& label) {
+// Stands in for the connection that read a request: it keeps the head, whose
+// target carries a label to check the order by, and the replies it is handed.
+class LabelledConnection final : public RequestSource {
+ public:
+  explicit LabelledConnection(const std::string& label) { head.header.target(label); }
+
+  void post_response(Response response) override { replies.push_back(std::move(response)); }
+  void post_response_maker(ResponseMaker make, std::size_t) override { replies.push_back(make()); }
+  void post_body_request(BodyCap, BodyContinuation) override { ADD_FAILURE() << "the queue asks for no body"; }
+
   RequestHead head;
-  head.header.target(label);
-  return HttpEvent{Request(nullptr, std::move(head)), nullptr};
+  std::vector<Response> replies;
+};
+
+// The request shares its connection, so the head lives as long as the event.
+HttpEvent event_from(const std::shared_ptr<LabelledConnection>& connection) {
+  return HttpEvent{Request(connection, &connection->head), nullptr};
+}
+
+HttpEvent labelled_event(const std::string& label) { return event_from(std::make_shared<LabelledConnection>(label)); }
+
+void expect_answered_500_once(const LabelledConnection& connection) {
+  ASSERT_EQ(connection.replies.size(), 1u);
+  EXPECT_EQ(connection.replies[0].status, 500u);
+  EXPECT_TRUE(connection.replies[0].body.empty());
 }
 
 std::string label_of(const HttpEvent& event) { return std::string(event.request.head().header.target()); }
@@ -39,8 +63,26 @@
   queue.push(labelled_event("/4"));
   queue.close();
   EXPECT_EQ(queue.take_all(taken), EventQueue::Taken::closed);
-  queue.push(labelled_event("/5"));  // dropped
+  const auto refused = std::make_shared<LabelledConnection>("/5");
+  queue.push(event_from(refused));  // dropped
+  expect_answered_500_once(*refused);
   EXPECT_EQ(taken.size(), 3u);
+}
+
+// Closed wins over ready events, so the reader never sees this one; its client
+// must still get an answer, at the latest when the queue goes.
+TEST(EventQueueTest, AnEventLeftInAClosedQueueIsAnsweredOnce) {
+  const auto connection = std::make_shared<LabelledConnection>("/left");
+  {
+    EventQueue queue;
+    std::deque<HttpEvent> taken;
+    queue.push(event_from(connection));
+    EXPECT_TRUE(connection->replies.empty());
+    queue.close();
+    EXPECT_EQ(queue.take_all(taken), EventQueue::Taken::closed);
+    EXPECT_TRUE(taken.empty());
+  }
+  expect_answered_500_once(*connection);
 }
 
 // The reader is woken only when it waits; a lost wake-up would leave it
